The exiftool test for stripped copies first checks that exiftool can see the device names hidden in the original. A Make in the outer IFD0 already satisfies that check. It should hold only when a name beyond that directory shows, otherwise a clean copy proves nothing.

Before judging any copy, the test sets shows to true if exiftool reports a target in the original. Its comment gives the reason: if exiftool could not see the device in the original, finding nothing in the copy would prove nothing. For a case whose first_level is not 1, the loop accepts any tag for which is_device is true, whichever directory it comes from. The structures start from base_tiff, which puts a Make into IFD0, so that one entry is enough. The guard therefore passes even if exiftool misses the device names that the case places elsewhere.

Suppose the original listing holds an entry starting with IFD0:Make= and no other device tag. Under the present lines is_device matches it, shows becomes true and the guard passes, although nothing hidden was read. Under the new lines that entry is rejected because of its IFD0: prefix, shows stays false and EXPECT_TRUE(shows) fails. If the listing also holds an entry starting with ExifIFD:Model=, that entry is accepted and the guard passes for the right reason.

Dropping Make from base_tiff would also remove the accidental match, but other checks probably rely on that entry, and its removal from IFD0 at level 2 is worth testing. Narrowing is_device itself would be wrong, because the checks on the stripped copy have to catch a device name left in IFD0 too. I prefer a separate predicate that builds on is_device and is used only for the guard.

The thumbnail needs different treatment. Its listing describes a separate JPEG, so a Make in the IFD0 of that JPEG is itself hidden from the outer file's point of view. I therefore go through the two listings separately, with the IFD0 exclusion applied only to the outer one. GPS cases keep using is_gps on both listings, so their result does not change. The device cases should still pass, since exiftool probably lists the Exif directory's owner, serial number and model tags under a group other than IFD0.

@@ -302,6 +302,12 @@
         if (tag.find(name) != std::string::npos) return true;
     }
     return false;
+}
+
+// A device name outside IFD0. base_tiff puts Make into IFD0 of every case, so only a tag from
+// another directory shows that a hidden name was read.
+bool is_device_beyond_ifd0(const std::string& tag) {
+    return is_device(tag) && tag.rfind("IFD0:", 0) != 0;
 }
 
 class ReaderWalk : public testing::TestWithParam<walk_case> {};
@@ -344,12 +350,14 @@
         listing("exiftool -b -ThumbnailImage '" + original + "' | exiftool -a -G1 -s -");
     // Guards against an empty success: if exiftool could not see the position or the device in the
     // original, finding nothing in the copy would prove nothing. The thumbnail's tags count too,
-    // since one case hides the position only there.
+    // since one case hides the position only there. A device name in the outer IFD0 does not count,
+    // as it is not hidden; one in the thumbnail's own IFD0 does.
+    const bool hides_gps = GetParam().first_level == 1;
     bool shows = false;
-    for (const auto* list : {&listed, &thumb_listed}) {
-        for (const std::string& tag : *list)
-            shows |= GetParam().first_level == 1 ? is_gps(tag) : is_device(tag);
-    }
+    for (const std::string& tag : listed)
+        shows |= hides_gps ? is_gps(tag) : is_device_beyond_ifd0(tag);
+    for (const std::string& tag : thumb_listed)
+        shows |= hides_gps ? is_gps(tag) : is_device(tag);
     EXPECT_TRUE(shows);
     for (const int level : {pm::strip_gps, pm::strip_gps_device}) {
         SCOPED_TRACE(testing::Message() << "level " << level);
